The member lookups of ClassInfo repeat themselves. FindField and FindOp are the same search written twice, AllStatic spells out one check in two loops, and the code that sets a conversion error and gives up is written out by hand three times. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule in one place. Behaviour must stay as it is: the same member found, the same null for an unknown name, the same AllStatic answer and the same error texts.

FindField and FindOp differ only in the vector they walk and in the pointer type they return. Both compare each element's name with the requested one, return the address of the first match, and return nullptr when the loop runs out. The rule that the first match wins if a name repeats, and the warning about how long the pointer lasts, are written above FindField only, although both hold for FindOp as well. Someone who changes the lookup in one function has nothing in the other to remind them.

AllStatic has the same shape: one loop returns false for a field that is not static, and a second loop does the same for operations. The error exits repeat too. detail::Fail assigns error and returns false, and Codec<ObjectRef>::From does that pair twice more, for a missing scene and for a path that matches no object. None of this is a bug today. The cost is that each rule has several copies which must be kept in step.

For the lookups I want one function template, FindByName, over a const vector of any type with a name member. It keeps the plain loop, so the order of comparison and the null result carry over directly. FindField and FindOp stay as the public entry points and pass fields_ or ops_. The game registry tests the returned pointer for null, and the tests read members such as signature and writable through it, so the result has to remain a pointer to the stored element and not become an optional or a copy.

I considered merging both kinds into one list of Member variants and filtering on lookup. That would remove the second search, but each lookup would then have to inspect the variant, and the class declares separate accessors for fields and operations. A std::find_if would also work, but the iterator still has to be turned into a pointer or null, so it ends up no shorter than the loop.

For AllStatic, a single generic lambda that reads isStatic can serve both vectors through std::all_of, which needs the algorithm header. FieldInfo and OpInfo are unrelated structs, but both have a bool isStatic, so they need no common base. The edge case is a class with no members: today both loops are skipped and the function returns true. std::all_of is true for an empty range, so the answer is still true, and the comment about that case stays correct. With static fields and one operation that is not static, the second loop returns false today, and the second all_of gives false in the new form.

For the errors, a small file-local helper, Reject, takes the error string and the finished reason, stores the reason and returns false. I don't want to route the two ObjectRef messages through detail::Fail, because it builds "expected ..., got ...", and that would change their wording. Fail itself can use Reject, since its last two steps are that same pair. The reason is fully built as an argument before error is overwritten, which matches the present order of evaluation.

Take the JSON text "Canvas/Missing" read into an ObjectRef. With no scene in the context, the present lines set error to: no scene to find object "Canvas/Missing" in. With a scene that has no such object, they set it to: no object at path "Canvas/Missing". Both return false before out is assigned. The new lines concatenate the same pieces around DumpJson(j) and return at the same points, so both texts and the untouched out are preserved. The scene test also still comes before FindPath is called, which matters because c.scene may be null there.

The existing tests already cover a lookup of "nope" that gives nullptr, lookups that succeed for both kinds, and AllStatic in both directions. What I would still pin down is a ClassInfo with a repeated field name and one with a repeated operation name, each returning the first declared entry, plus an empty ClassInfo for which AllStatic is true. Exact comparisons of the two ObjectRef messages would guard the wording. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/scene/GameObject.h"
@@ -16,6 +17,20 @@
 namespace zentharo::platform::reflect {
 
 namespace {
+
+// Returns false each time, so a failed conversion can give its reason and leave in one statement.
+bool Reject(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The first match wins if a name repeats; null when there is none. The pointer refers into members.
+template <class T>
+const T* FindByName(const std::vector<T>& members, std::string_view name) {
+    for (const auto& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // The dots come on top of the limit, so a cut text is 43 bytes long by default.
 std::string Shorten(std::string text, size_t limit = 40) {
@@ -59,8 +74,7 @@
 namespace detail {
 
 bool Fail(std::string& error, std::string_view expected, const Json& got) {
-    error = "expected " + std::string(expected) + ", got " + DescribeJson(got);
-    return false;
+    return Reject(error, "expected " + std::string(expected) + ", got " + DescribeJson(got));
 }
 
 GameObject* OwnerOf(const Component& component) { return &component.gameObject(); }
@@ -93,15 +107,9 @@
     }
     if (!j.is_string()) return detail::Fail(error, "an object path or null", j);
     // Tested only after null, so clearing a reference works without a scene.
-    if (!c.scene) {
-        error = "no scene to find object " + DumpJson(j) + " in";
-        return false;
-    }
+    if (!c.scene) return Reject(error, "no scene to find object " + DumpJson(j) + " in");
     GameObject* object = c.scene->FindPath(j.get_ref<const std::string&>());
-    if (!object) {
-        error = "no object at path " + DumpJson(j);
-        return false;
-    }
+    if (!object) return Reject(error, "no object at path " + DumpJson(j));
     out = ObjectRef(object);
     return true;
 }
@@ -119,27 +127,20 @@
     }
 }
 
-// The first match wins if a name repeats. The pointer refers into fields_, so it lasts no longer
-// than this ClassInfo.
+// Both lookups return a pointer into this ClassInfo, so it lasts no longer than the ClassInfo.
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
+    return FindByName(fields_, name);
 }
 
 const OpInfo* ClassInfo::FindOp(std::string_view name) const {
-    for (const auto& o : ops_)
-        if (o.name == name) return &o;
-    return nullptr;
+    return FindByName(ops_, name);
 }
 
 // Also true for a class with no members at all.
 bool ClassInfo::AllStatic() const {
-    for (const auto& f : fields_)
-        if (!f.isStatic) return false;
-    for (const auto& o : ops_)
-        if (!o.isStatic) return false;
-    return true;
+    const auto isStatic = [](const auto& member) { return member.isStatic; };
+    return std::all_of(fields_.begin(), fields_.end(), isStatic) &&
+           std::all_of(ops_.begin(), ops_.end(), isStatic);
 }
 
 }  // namespace zentharo::platform::reflect
